The sanitizer benchmark only measures a PNG with no embedded colour information, so the cost of converting a picture to sRGB never appears in its results. Add a timing for the same 2048 x 2048 picture carrying gAMA and cHRM, leaving the existing measurement as it is.

`makePng` sets the image header and goes straight to `png_write_info`, so the PNG it writes carries neither gAMA nor cHRM. The sanitizer converts embedded colour information, either iCCP or gAMA with cHRM, to sRGB through lcms2. An untagged picture gives that conversion nothing to work from, so a slowdown there would probably go unnoticed, although tagged pictures are ordinary input.

I give `makePng` a second parameter, `wideGamut`, which defaults to false, and set the two chunks before `png_write_info`, because that call writes them out. The primaries have to differ from those of sRGB. With matching values, an implementation could reasonably treat the conversion as an identity and skip it. I therefore move green to (0.21, 0.71) and use a file gamma of 1/2.2. An iCCP profile would also trigger a conversion, but it would mean building or embedding a profile in the benchmark, whereas gAMA and cHRM take two libpng calls.

For `makePng(2048)` the condition is false and the same libpng calls run as today. For `makePng(2048, true)` the pixels are identical and the file grows by 60 bytes: 16 for the gAMA chunk and 44 for cHRM, counting length, type and CRC. Pixel data and encoded size are therefore practically equal, and the time difference between the two benchmarks mostly reflects the colour handling.

Memory needs care. `peakResidentMebibytes` reads a process-wide peak that never falls, so a `peak_rise_mib` in the second benchmark would start from a peak that the first has already raised, and it would look misleadingly small. I leave that counter out and say why in a comment. The new benchmark is registered after the existing one, so in the default order it cannot disturb the existing rise either. No unit test applies here, but a run should show both names, and the `png_mib` values should be nearly equal.

@@ -18,13 +18,18 @@
 }
 
 // A photograph-like picture: smooth gradients with a varying alpha, compressed as usual.
-std::vector<std::uint8_t> makePng(int side) {
+// A wide-gamut one also carries gAMA and cHRM, with primaries that are not those of sRGB.
+std::vector<std::uint8_t> makePng(int side, bool wideGamut = false) {
     std::vector<std::uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, writeRow, nullptr);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (wideGamut) {
+        png_set_gAMA(png, info, 1.0 / 2.2);
+        png_set_cHRM(png, info, 0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06);
+    }
     png_write_info(png, info);
     std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(side));
     std::uint32_t noise = 12345;
@@ -63,6 +68,18 @@
 }
 BENCHMARK(BM_SanitizeRgba2048)->Unit(benchmark::kMillisecond);
 
+// The same picture with the conversion to sRGB. Time only: the benchmark above has already
+// raised the peak that a rise would be measured from.
+void BM_SanitizeWideGamutRgba2048(benchmark::State& state) {
+    static const auto file = makePng(2048, true);
+    for (auto _ : state) {
+        auto image = tesk::SignatureImageSanitizer::sanitize(file);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["png_mib"] = static_cast<double>(file.size()) / 1048576.0;
+}
+BENCHMARK(BM_SanitizeWideGamutRgba2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
